When another process holds the repository lock, a process that is allowed to wait does so silently. With no time limit, it looks hung. The log should say that it waits, for whom and for how long at most, and how long the wait took once the lock is obtained.

When the first attempt at the lock fails with EWOULDBLOCK, repo_lock has three courses. A timeout_ms of 0 fails at once, and its detail names the holder. A negative value blocks in flock, and a positive one tries again every 50 ms until the deadline. Neither waiting course logs anything when it begins or when it gets the lock. The negative case is the worst: flock can block for as long as the holder lives, so nothing tells an operator why this process has stopped. The information is already at hand, because busy and holder(lock.fd) make up the text for the immediate failure.

I log once before the two waiting branches part, and once after they meet again with the lock held. Logging inside the retry loop would repeat the same line every 50 ms and would still miss the blocking flock. Polling in the unlimited case just to report progress would change how that wait works, which this need does not justify. Both messages use level::inf, since waiting for another process is ordinary behaviour and not a fault. The clock alias moves up so that both branches share one start time, while the deadline is still computed from clock::now() after the first message.

Take a timeout_ms of -1 with process 1234 holding the lock. Today the log stays empty during the wait. With the change it reads "Waiting without limit: the repository ... is in use by process 1234", probably with the command name in parentheses. With 5000 and a holder that lets go after 120 ms, the first message says "up to 5 s" and the second reports roughly 150 ms, because of the retry interval.

The elapsed time is printed as a long long count of milliseconds, since an unlimited wait could outgrow an int. A wait that ends in failure gets no second message, as the returned error covers it. Both callers pass conn->opts.lock_timeout_ms and need no change. A test should pin down one message of each kind for a wait that succeeds, and no waiting message when timeout_ms is 0 or the lock is free.

@@ -101,6 +101,14 @@
         const std::string busy = "the repository \"" + repo + "\" is in use by ";
         if (timeout_ms == 0)
             return fail(SR_ERR_LOCKED, busy + holder(lock.fd));
+        // Said before the wait: one without a limit may never come to an
+        // error that names the holder.
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        const std::string limit =
+            timeout_ms < 0 ? "without limit" : "up to " + wait_text(timeout_ms);
+        log(level::inf, "Waiting %s: %s%s.", limit.c_str(), busy.c_str(),
+            holder(lock.fd).c_str());
         if (timeout_ms < 0) {
             while (flock(lock.fd, LOCK_EX) != 0)
                 if (errno != EINTR)
@@ -108,7 +116,6 @@
         } else {
             // flock has no time limit of its own: the lock is tried again
             // every 50 ms until the deadline.
-            using clock = std::chrono::steady_clock;
             const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
             for (;;) {
                 const auto left = deadline - clock::now();
@@ -123,6 +130,10 @@
                     return fail(SR_ERR_IO, "cannot lock \"" + path + "\": " + strerror(err));
             }
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        log(level::inf, "Got the lock of the repository \"%s\" after waiting %lld ms.",
+            repo.c_str(), static_cast<long long>(waited.count()));
     }
     // The lock is ours: name this process for the next one that waits.
     const std::string pid = std::to_string(getpid()) + "\n";
